The JSON read tests do not fully pin down what a refused read does. Some checks on refused reads pass a success flag that is already false, so they would still pass if the read never reported anything. For floating-point numbers and non-number values, the result of a refused read is ignored altogether. For integers, several read forms are never called. Please make the integer and other-kind tests verify the reported flag, the zero result and the untouched output for those reads, so that a regression in how VXJson reports refusals is caught.

VXJson reports a refused read only through its results. A Get read returns zero, "" or false and clears the flag it was given, while a Try read returns false and leaves its output untouched. A read gives callers no other sign that a value was of the wrong kind, so the tests should check both halves of that contract. The present lines check them only in part.

The clearest weakness is the reuse of `ok`. In `ExpectNumberRow`, `GetString` is followed by `EXPECT_FALSE(ok)`, and then `GetBoolean` receives the same flag, which is already false at that point. The second `EXPECT_FALSE(ok)` therefore passes even if `GetBoolean` never writes the flag. The test for the other kinds has the same problem: `ok` starts as true for `GetInt`, but `GetUint64` receives it after it has been expected to be false. The return values of all four Get calls there are thrown away.

Take the string element "x" in that test. Under the present lines, a `GetUint64` that returned 7 and left the flag alone would pass, because `ok` is already false and nobody looks at the 7. Under the new lines, `ok` is set to true before the call and the result must be 0, so the same fault fails twice. `GetFloat` and `GetDouble` each start from the opposite of the expected flag, so a call that writes nothing fails for accepted and refused values alike.

The integer rows have a different gap. The surrounding lines call `GetUint`, `TryGetInt64`, `TryGetFloat` and `TryGetDouble`, but each kind has two read forms that should agree. For 4294967295, which lies outside the signed 32-bit range but inside the unsigned one, the new checks require `TryGetInt` to return false and leave 55 in place, and `TryGetUint` to store 4294967295. They also require `GetFloat` and `GetDouble` to return zero with the flag cleared. For -1, both float reads must return what the Try forms stored.

I keep to the existing flags in each row, because both forms of a read share one acceptance rule in the VXJson interface. Extra columns for the second form would only duplicate values that must be equal anyway. A shared template that runs a Get and Try pair for every type is another option, but it would hide which call failed behind a helper line. The direct style already used in `ExpectNumberRow` keeps each failure on the line that caused it.

The preset values need some care, because a sentinel proves nothing if it equals a value that the read could store. I use 55 and 66 for the 32-bit outputs, which no integer row holds. For the other kinds I use -3 for both floating-point outputs, and comparing the output with -3 must give true exactly where the read is refused. This also proves that an accepted Try read really writes its output. The expected Get result is then the value that the Try form stored, or zero on refusal.

Calling `GetFloat` and `GetDouble` inside `ExpectNumberRow` has a side effect that I have to handle. They leave `ok` false whenever the row refuses floats, and `GetString` runs later with the same flag. Without a preset, the new calls would weaken the existing string check, so I set `ok` to true immediately before `GetString` and again before `GetBoolean`. `TryGetBoolean` gets an output preset to true, since false is what a careless implementation would most likely write.

All existing expectations stay, and the library itself needs no change, because the documented contract already promises each result that I now expect. The comparisons can be exact: a float or double returned by a Get read is compared either with zero or with the value that the matching Try read has just produced from the same element. What the tests should pin down is that the two read forms agree on acceptance and on the value, and that a refusal is always reported by the call under test and not inherited from the call before it.

@@ -68,6 +68,16 @@
   ok = !row.uintOk;
   EXPECT_EQ(v.GetUint(&ok), row.uintValue);
   EXPECT_EQ(ok, row.uintOk);
+  // The Try forms accept the same rows; a refused one leaves the preset output alone.
+  int tryInt = 55;
+  EXPECT_EQ(v.TryGetInt(tryInt), row.intOk);
+  EXPECT_EQ(tryInt, row.intOk ? i : 55);
+  unsigned int tryUint = 66;
+  EXPECT_EQ(v.TryGetUint(tryUint), row.uintOk);
+  EXPECT_EQ(tryUint, row.uintOk ? row.uintValue : 66u);
+  ok = !row.int64Ok;
+  EXPECT_EQ(v.GetInt64(&ok), row.int64Ok ? static_cast<int64>(row.uint64Value) : 0);
+  EXPECT_EQ(ok, row.int64Ok);
   int64 i64 = 77;
   EXPECT_EQ(v.TryGetInt64(i64), row.int64Ok);
   if (row.int64Ok) {
@@ -82,6 +92,13 @@
   EXPECT_EQ(v.TryGetFloat(f), row.floatOk);
   double d = -3.0;
   EXPECT_EQ(v.TryGetDouble(d), row.floatOk);
+  // The Get forms return what the Try forms stored, or zero when refused.
+  ok = !row.floatOk;
+  EXPECT_EQ(v.GetFloat(&ok), row.floatOk ? f : 0.0f);
+  EXPECT_EQ(ok, row.floatOk);
+  ok = !row.floatOk;
+  EXPECT_EQ(v.GetDouble(&ok), row.floatOk ? d : 0.0);
+  EXPECT_EQ(ok, row.floatOk);
   if (row.floatOk) {
     EXPECT_EQ(f, static_cast<float>(d));
     // The double equals the value's bits read back as int64.
@@ -95,8 +112,14 @@
   // than null.
   EXPECT_FALSE(v.TryGetString(text));
   EXPECT_STREQ(text, "keep");
+  // ok is set again before each call, so a refusal is never inherited from the call before.
+  ok = true;
   EXPECT_STREQ(v.GetString(&ok), "");
   EXPECT_FALSE(ok);
+  bool flag = true;
+  EXPECT_FALSE(v.TryGetBoolean(flag));
+  EXPECT_TRUE(flag);
+  ok = true;
   EXPECT_FALSE(v.GetBoolean(&ok));
   EXPECT_FALSE(ok);
 }
@@ -147,13 +170,26 @@
     VXSharedPtr<const VXJson> v = FirstElement(row.element);
     EXPECT_EQ(v->GetType(), row.type);
     bool ok = true;
-    v->GetInt(&ok);
+    EXPECT_EQ(v->GetInt(&ok), 0);
     EXPECT_FALSE(ok);  // a floating-point number is never an integer
-    v->GetUint64(&ok);
+    int i = 55;
+    EXPECT_FALSE(v->TryGetInt(i));
+    EXPECT_EQ(i, 55);
+    ok = true;
+    EXPECT_EQ(v->GetUint64(&ok), 0u);
     EXPECT_FALSE(ok);
-    v->GetFloat(&ok);
+    // No row holds -3, so the preset survives exactly where the read is refused.
+    float f = -3.0f;
+    EXPECT_EQ(v->TryGetFloat(f), row.floatOk);
+    EXPECT_EQ(f == -3.0f, !row.floatOk);
+    ok = !row.floatOk;
+    EXPECT_EQ(v->GetFloat(&ok), row.floatOk ? f : 0.0f);
     EXPECT_EQ(ok, row.floatOk);
-    v->GetDouble(&ok);
+    double d = -3.0;
+    EXPECT_EQ(v->TryGetDouble(d), row.doubleOk);
+    EXPECT_EQ(d == -3.0, !row.doubleOk);
+    ok = !row.doubleOk;
+    EXPECT_EQ(v->GetDouble(&ok), row.doubleOk ? d : 0.0);
     EXPECT_EQ(ok, row.doubleOk);
   }
 }
